rs_bench can report success when a coder gave wrong results. If a check fails, the case disappears from the final table, or keeps a ratio from its good repetitions, and the exit status can still be 0. The decode checks also look only at a total over the image, so wrong results from different codewords can cancel out.

Judge each codeword separately, notice a clean image whose bytes were altered, and end a decode benchmark at its first wrong pass. Show failed cases in the table with the reason instead of a ratio, and exit with status 3, ahead of status 2 for slower. A speed comparison means nothing if the output is wrong.

The benchmark has two jobs: it times the two coders, and it checks that the work being timed is correct. The checks exist, but their result barely reaches whoever runs the program. A failing check calls `state.SkipWithError`, `RatioReporter` drops any run with `error_occurred` set, and the table loop in `main` passes over any case that lacks a time on either side. The final status depends on `slower` alone, so a coder that fails its checks looks the same as a case that a filter flag left out.

Take a run in which ours gets the 8-error image wrong and nothing else goes wrong. `decode_8err/ours` is marked with "wrong number of corrections", its run is skipped, and `best_us` has no entry for it. The lookup for that case then hits `continue`, so its row is missing from the table. If the remaining cases are no slower than libfec, the program returns 0. A script that reads only the exit status takes that as a good result, which is the worst possible reading of a broken decoder.

Repetitions make this less obvious still. If one repetition fails and the others pass, the good ones still supply a time, so the case gets an ordinary ratio and verdict. The failed repetition leaves no trace in the table. A failure therefore has to be remembered separately from the times, and it has to win over any time recorded under the same name.

The second weakness is in what the decode checks add up. Both loops sum the return values of `Decode` over all codewords and compare only the sum. `rs_decode` returns the number of corrected bytes, or -1 when the codeword is uncorrectable, so an error code goes into the same sum as the counts. Suppose one codeword of the clean image returns -1, another returns 1 and the rest return 0. The total is 0 and the check passes, although two codewords were handled wrongly.

The 8-error image has the same problem without any -1. One codeword reporting 7 and another reporting 9 still give the expected 392 over 49 codewords. The comparison of the bytes after the loop may catch a real miscorrection there, but it looks at the output of the last pass and says nothing about a decoder that repairs the bytes and reports the wrong count. At 16 errors our own decoder cannot hide this way, because 16 is the most it ever returns, so any shortfall lowers the sum.

I want each codeword judged by itself, so `count_wrong` decodes the image in place and returns how many codewords did not report exactly the wanted count. The two examples above each give 2 instead of an acceptable total. Both decode benchmarks need the same loop with a different expected value, 0 or `Nerr`, so one template with the decoder as its argument serves both. It also keeps the work around the calls identical for ours and libfec, which matters because that work sits inside the timed loop.

The cost inside that loop is one comparison per codeword where there is now one addition. Against decoding 255 bytes this should be negligible, and both sides of the ratio pay it equally. I keep `DoNotOptimize` on the result and `ClobberMemory` after it, so the way the loop is protected from the optimiser does not change. Checking the counts outside the loop would mean storing them per pass, which is more work for no gain.

Neither decode loop stops after a failed check at present. `SkipWithError` marks the state but does not leave the range-for loop by itself, so the remaining iterations still run for a result that is about to be thrown away. Returning straight after the call is the normal way out once an error has been set. It also means that the comparison after the loop runs only when the counts were right, so the message kept for the table is the one that describes the first problem.

The clean benchmark relies on an assumption that it never tests. One copy of the image serves all iterations because decoding a clean codeword should leave it alone. A decoder that returns 0 but alters bytes breaks that, and if it keeps returning 0, nothing notices. Comparing `img` with `images().clean` once after the loop closes this gap, and since it is outside the loop it adds nothing to the measured time.

In the reporter I add a `failed` map from benchmark name to error message, filled with `emplace` so that the first message under a name is the one kept. The error test moves ahead of the test on `run_type`, so an errored run is recorded whatever kind of row it is. Aggregate rows are still skipped, and a run that failed still supplies no time. The key is `r.run_name.function_name`, the name without any suffix for repetitions or flags, which should be the name that `main` already uses to look up the times.

For the table I considered setting a flag in the reporter and changing only the exit status. That would tell a script that something failed but would leave the reader of the table looking for a missing row. `print_failures` instead prints a row for each side of a case that failed, with dashes where the times and the ratio would be, and with the benchmark name and its message in the verdict column. Both sides are checked separately, because a failure in libfec points at the setup of the benchmark and not at our coder.

The order in the table loop matters. The failure test comes before the times are looked up, so a case with four good repetitions and one bad one shows the failure and no ratio. It also covers a run in which a filter selected only one side and that side failed. A case that is missing because it was filtered out stays silent and does not affect the exit status, which is right, since choosing a subset of benchmarks is not an error.

For the exit status I use 3. Status 2 already means that a compared case was slower, and 1 is what an unrecognised flag gives, so reusing either would mix a wrong result with something else. If one case has a ratio of 1.2 and another fails its check, the result is 3, because correctness comes before speed. A run with no failures returns 2 or 0 exactly as it does now. With four values in use, the comment at the top of the program should list them.

To pin this down I would temporarily swap in a decode wrapper that returns -1 for one clean codeword and 1 for another, and expect a failed row for the clean case and status 3. A second wrapper that flips a byte and returns 0 should give the message about changed bytes. With the real coders, a full run should show no failed rows, and a run filtered down to one side of a pair should still end with 0. The messages already in use keep their wording, so anything that searches the output for them still finds them.

@@ -3,6 +3,12 @@
 // of the /dev/env image).  Prints a table of ratios (ours / libfec) at the end.
 //
 //   rs_bench [google benchmark flags, e.g. --benchmark_repetitions=5]
+//
+// Exit status:
+//   0  no check failed and no compared case was slower than libfec
+//   1  unrecognised flag
+//   2  a compared case was slower than libfec
+//   3  a benchmark failed one of its checks (takes priority over 2)
 #include "store/rs.h"
 
 #include <benchmark/benchmark.h>
@@ -81,35 +87,54 @@
 void ours_encode(unsigned char *d, unsigned char *p) { rs_encode(d, p); }
 void fec_encode(unsigned char *d, unsigned char *p) { encode_rs_ccsds(d, p, 0); }
 
+// Decodes every codeword of img in place and returns how many of them did not report exactly want
+// corrections. Each codeword is judged alone, because in a sum over the image the -1 of an
+// uncorrectable codeword, or a count that is too low, can cancel against a count that is too high.
+template <int (*Decode)(unsigned char *)>
+int count_wrong(std::vector<unsigned char> &img, int want) {
+    int wrong = 0;
+    for (int c = 0; c < kCodewords; c++) {
+        if (Decode(&img[c * kRsN]) != want) wrong++;
+    }
+    return wrong;
+}
+
 template <int (*Decode)(unsigned char *)>
 void decode_clean(benchmark::State &state) {
-    // Decoding a clean image changes nothing, so one copy serves every iteration without being
-    // restored. Any nonzero total marks the benchmark as errored, and RatioReporter then drops it.
+    // Decoding a clean image must change nothing, so one copy serves every iteration without being
+    // restored. A codeword that reports anything but 0 ends the benchmark as errored, and
+    // RatioReporter then records the failure instead of a time.
     std::vector<unsigned char> img = images().clean;
     for (auto _ : state) {
-        int total = 0;
-        for (int c = 0; c < kCodewords; c++) total += Decode(&img[c * kRsN]);
-        benchmark::DoNotOptimize(total);
+        int wrong = count_wrong<Decode>(img, 0);
+        benchmark::DoNotOptimize(wrong);
         benchmark::ClobberMemory();
-        if (total != 0) state.SkipWithError("clean image reported corrections");
-    }
+        if (wrong != 0) {
+            state.SkipWithError("clean image reported corrections");
+            return;
+        }
+    }
+    // A decoder that reports 0 corrections may still have altered bytes.
+    if (img != images().clean) state.SkipWithError("clean image changed by decoding");
 }
 
 // Each pass restores the corrupted image first (a 12 KiB copy, the same for
 // both coders) and then corrects all 49 codewords.
 template <int (*Decode)(unsigned char *), int Nerr>
 void decode_errors(benchmark::State &state) {
-    // Nerr 8 picks err8 and any other value picks err16. For Nerr 8 each pass must report 8 * 49 =
-    // 392 corrections in total.
+    // Nerr 8 picks err8 and any other value picks err16. Every codeword must report exactly Nerr
+    // corrections, and the first pass in which one does not ends the benchmark.
     const std::vector<unsigned char> &src = Nerr == 8 ? images().err8 : images().err16;
     std::vector<unsigned char> img(kImage);
     for (auto _ : state) {
         std::memcpy(img.data(), src.data(), kImage);
-        int total = 0;
-        for (int c = 0; c < kCodewords; c++) total += Decode(&img[c * kRsN]);
-        benchmark::DoNotOptimize(total);
+        int wrong = count_wrong<Decode>(img, Nerr);
+        benchmark::DoNotOptimize(wrong);
         benchmark::ClobberMemory();
-        if (total != Nerr * kCodewords) state.SkipWithError("wrong number of corrections");
+        if (wrong != 0) {
+            state.SkipWithError("wrong number of corrections");
+            return;
+        }
     }
     // After the loop img holds the last pass's output, which must equal libfec's clean image byte
     // for byte.
@@ -129,16 +154,24 @@
     if (img != images().clean) state.SkipWithError("check bytes differ from libfec");
 }
 
-// Console output as usual, and the best per-iteration time of each benchmark.
+// Console output as usual, plus the best per-iteration time of each benchmark and the benchmarks
+// that failed a check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> best_us;
+    // Benchmark name to the message of its first failed check. Under repetitions a name can be in
+    // both maps, when some runs passed and others did not.
+    std::map<std::string, std::string> failed;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            // Aggregate rows, such as mean and median under repetitions, and errored runs are
-            // skipped, so a failed check never supplies a time.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // An errored run is recorded as a failure and never supplies a time.
+            if (r.error_occurred) {
+                failed.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            // Aggregate rows, such as mean and median under repetitions, are skipped.
+            if (r.run_type != Run::RT_Iteration) continue;
             // This converts the per-iteration time to microseconds. For a kMicrosecond run the
             // multiplier is 1e6 and the factor is 1. A run reported as 12.5 in milliseconds, with
             // multiplier 1e3, becomes 12500 microseconds.
@@ -166,6 +199,20 @@
     {"decode 16 errors/cw", "decode_16err/ours", "decode_16err/libfec", 1.0},
     {"encode image", "encode/ours", "encode/libfec", 0.5},
 };
+
+// Prints a table row for each side of the case that failed a check, with the reason in the verdict
+// column. Returns whether either side failed.
+bool print_failures(const Case &c, const std::map<std::string, std::string> &failed) {
+    bool any = false;
+    for (const char *name : {c.ours, c.theirs}) {
+        auto it = failed.find(name);
+        if (it == failed.end()) continue;
+        std::printf("%-22s %12s %12s %12s %8.2f  CHECK FAILED, %s: %s\n", c.label, "-", "-", "-", c.goal, name,
+                    it->second.c_str());
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -192,11 +239,18 @@
     std::printf("\n49-codeword image, best time per pass (microseconds)\n");
     std::printf("%-22s %12s %12s %12s %8s  %s\n", "case", "ours", "libfec", "ours/libfec", "goal", "verdict");
     bool slower = false;
+    bool failed = false;
     for (const Case &c : kCases) {
+        // A failed check on either side replaces the ratio, even when other repetitions passed and
+        // left a time: the speed of a wrong result is not worth comparing.
+        if (print_failures(c, reporter.failed)) {
+            failed = true;
+            continue;
+        }
         auto a = reporter.best_us.find(c.ours);
         auto b = reporter.best_us.find(c.theirs);
-        // A pair that was filtered out or errored on either side is skipped and cannot affect the
-        // exit status.
+        // A pair that was filtered out on either side is skipped and cannot affect the exit
+        // status.
         if (a == reporter.best_us.end() || b == reporter.best_us.end()) continue;
         double ratio = a->second / b->second;
         // A ratio of exactly 1.0 is not counted as slower. Ratio 0.7 against goal 0.5 gives
@@ -205,6 +259,8 @@
         slower = slower || ratio > 1.0;
         std::printf("%-22s %12.2f %12.2f %12.3f %8.2f  %s\n", c.label, a->second, b->second, ratio, c.goal, verdict);
     }
-    // Exit status is 2 when any compared case has ratio above 1, otherwise 0.
+    // Exit status is 3 when any benchmark failed a check. Without a failure it is 2 when any
+    // compared case has ratio above 1, otherwise 0.
+    if (failed) return 3;
     return slower ? 2 : 0;
 }
